The fuse and the party resurrection handle each dungeon cell as three separate `uint8_t` values. `FuseMonster` juggles two cells in six variables, compares them by hand and hands both to a single `GetItemXYZ` call. Swapping two coordinates compiles silently, and the three outcomes of a fuse are hard to tell apart. Rework the cell handling behind these actions so that a cell is one value, and the ending, the driving off and the burst each read as a separate step. Play must not change: same results, same order of effects, same public signatures.

The awkwardness is clearest in `FuseMonster`. It receives `x`, `y` and `level`, and for a monster that can get away it declares `atX`, `atY` and `atLevel` beside them. From then on two cells live in six variables of the same type. The loop compares them pair by pair, and `GetItemXYZ` takes all six in one argument list, the first three to be written and the last three as a hint.

Because all of these are `uint8_t`, the compiler cannot help. If somebody passes `atY` before `atX`, or mixes the hint with the output, the code still builds and the monster is simply looked for on the wrong cell. Nothing is wrong with the present order of arguments. The weakness is that only careful reading keeps it right, and the same triple is repeated through `FreeFromTile`, `ClearHazesAndClouds` and `ActionFuse`.

The second difficulty is the shape of the function. A trapped monster in a module that ends by fuse ends the game, a trapped monster elsewhere takes its health in harm, and one that is not trapped is driven off. These outcomes are nested two deep, with the driving loop written out at the end. `ActionFuse` has a similar tail: after the walk and the clearing of the ending, it also builds and bursts a spell inline.

I want a small aggregate, `TileAddress`, with `x`, `y` and `level`, local to this file. Three helpers go with it: `SameTile` compares two addresses, `TileOfParty` reads the party's cell, and `TileAttackedBy` gives the cell one step ahead in the member's attack direction. The type belongs in the anonymous namespace, because the public functions keep their separate coordinates and no other file needs to know about it.

The alternative is to change the world functions themselves, such as `WalkTileSnapshot` or `MonsterMove`, to accept a cell. That would be tidier in the end, but it reaches into headers and into every other user of those functions. Here I unpack the address at the call to the world and keep it whole between this file's own functions. That already removes the six variables, which are the worst part.

I pass `TileAddress` by value rather than by const reference. It is three bytes, so copying costs nothing. A by-value parameter is also an ordinary modifiable local, just as the separate `uint8_t` parameters are now. Whatever a world function does with its coordinate arguments, it therefore acts on a private copy, as it does today in these helpers.

For the comparison I choose a named function over an `operator==`. Only two places ask the question, and both want to know whether two addresses differ. With an operator I would have to write `!=` as well, or negate a parenthesised equality. `!SameTile(at, home)` says what is meant without either.

The three outcomes become three short branches. If `BlockedNeighbourCount` is not 4, `DriveOff` runs and the answer is false. If it is 4 but `endOfGame` is not `EndOfGameFuse`, `DamageMonster` takes the monster's health and the answer is false. Otherwise `EndGameByFuse` frees the monster, enters `FuseEndingState`, sets the state timer to 0, and the answer is true. These are the present conditions turned around so that the ending comes last, and no combination of the two tests gets a different result.

The driving loop needs the most care, because monster movement probably draws random numbers and the sequence of draws is behaviour in this program. `DriveOff` therefore keeps the order exactly: check that the slot still holds the same object, check the address known so far against `home`, set `fear` to 1, ask `GetItemXYZ`, then call `MonsterMove`. It would be tempting to look up the position again after the move and stop earlier. That could change the number of moves, so it has no place in this work.

Take a monster at x 10, y 9, level 0 with a free neighbour. Today `atX`, `atY` and `atLevel` start as 10, 9 and 0, so the first round passes all three comparisons and reaches the move. Under the new lines `at` starts as a copy of `home`, `SameTile` answers true, and the same round runs. If a later round begins with `at` holding 11, 9, 0, the present code breaks because 11 differs from 10, and the new code breaks because `SameTile` answers false.

The resurrection needs only its comparison changed. With remains sought at 12, 12, 0 and the party at 10, 10, 0, the present condition is true at the first test, so the function returns `result` before it searches the members' slots. `SameTile` is false for those two addresses and the function returns at the same point. When the addresses are equal, both versions go on to the members. The walk over the tile stays as it is, since it deals with one cell and already reads clearly.

In `ActionFuse`, the party's cell has to be read twice, at the same moments as now: once before the step to find the attacked cell, and again through `TileOfParty` when the hazes and clouds are cleared for the ending. A single address taken at the start would be shorter, but the present code reads `party.x` and `party.y` at the time of clearing, and I would rather not depend on the party staying put. `ActionInvoke` takes the same helper for the place where its spell starts, and its random choice of spell still comes before that.

The burst moves into `BurstFuse` together with its explanation. The check that type A is a spell must stay ahead of `CreateNewItem`, since an object of another kind would be made and then lie nowhere. The power is still capped at `INT16_MAX`, so 40000 is stored as 32767 and 50 as 50. A type that is null or no spell returns from the helper, and the action still answers `ActionDone`. The ending returns before the burst is reached, so a won game makes no spell.

No public signature or return value moves, so the callers in the action table and the shell need nothing. The tests worth having pin behaviour rather than the new type: a trapped monster in a fuse module reaches `FuseEndingState`, the same monster in a module with another ending only takes harm, and one with a way out is driven off without the game ending. Each should be run from one seed, so that a change in the number of draws would show. A resurrection away from the party should also leave carried remains alone.

@@ -50,6 +50,33 @@
 // Rounds of driving off an end-game monster that is not trapped.
 constexpr int FuseDriveRounds = 20;
 
+// --- Cells --------------------------------------------------------------------------
+
+// One cell of the dungeon, its three numbers kept together. The world's
+// functions take them apart again; between the functions here a cell
+// travels whole.
+struct TileAddress {
+  uint8_t x;
+  uint8_t y;
+  uint8_t level;
+};
+
+bool SameTile(TileAddress a, TileAddress b) {
+  return a.x == b.x && a.y == b.y && a.level == b.level;
+}
+
+// The cell the party stands on now.
+TileAddress TileOfParty(const PartyRecord& party) {
+  return {party.x, party.y, party.level};
+}
+
+// The cell one step from the party's in the member's attack direction.
+TileAddress TileAttackedBy(const VyrModule& module, const CharacterRecord* member) {
+  TileAddress tile = TileOfParty(module.party);
+  StepInDirection(static_cast<uint8_t>(module.GetMemberAttackDirection(member)), tile.x, tile.y);
+  return tile;
+}
+
 // --- Resurrection -------------------------------------------------------------------
 
 // A raised member's values: base maximum health lowered to 75-95 %, at
@@ -121,52 +148,79 @@
 
 // --- The fuse -----------------------------------------------------------------------
 
-void FreeFromTile(VyrModule& module, int16_t item, uint8_t x, uint8_t y, uint8_t level) {
+void FreeFromTile(VyrModule& module, int16_t item, TileAddress tile) {
   const int16_t object = module.items[item].object;
-  const int16_t taken = Vyr::RemoveItemFromTile(item, x, y, level);
+  const int16_t taken = Vyr::RemoveItemFromTile(item, tile.x, tile.y, tile.level);
   if (taken != 0 && module.items[taken].object == object) module.DestroyItem(taken, true);
+}
+
+// The won ending: the monster is gone from its cell and the ending's state
+// begins.
+void EndGameByFuse(VyrModule& module, int16_t monster, TileAddress tile) {
+  FreeFromTile(module, monster, tile);
+  WorldHost& host = GetWorldHost();
+  host.ChangeProgState(FuseEndingState);
+  host.SetStateTimer(0);
+}
+
+// Frightens the monster into moving, until a round begins with the monster
+// known to be off its home cell or with another object in its slot. The
+// number of moves is behaviour: each may draw random numbers.
+void DriveOff(VyrModule& module, int16_t monster, TileAddress home) {
+  ItemRecord& item = module.items[monster];
+  const int16_t object = item.object;
+  TileAddress at = home;
+  for (int round = 0; round < FuseDriveRounds && item.object == object; ++round) {
+    if (!SameTile(at, home)) break;
+    item.Monster()->fear = 1;
+    module.GetItemXYZ(monster, at.x, at.y, at.level, home.x, home.y, home.level, false);
+    MonsterMove(monster, at.x, at.y, at.level);
+  }
 }
 
 // A trapped end-game monster ends a fuse module; elsewhere it only takes
 // its health in harm. One that can get away is driven off. Whether the
 // game ended.
-bool FuseMonster(VyrModule& module, int16_t monster, uint8_t x, uint8_t y, uint8_t level) {
-  VYR_TRACE(monster, x, y, level);
+bool FuseMonster(VyrModule& module, int16_t monster, TileAddress tile) {
+  VYR_TRACE(monster, tile.x, tile.y, tile.level);
   ObjectDefinition* type = module.ItemObject(monster);
   ItemRecord& item = module.items[monster];
   if (item.Monster() == nullptr) return false;
-  if (BlockedNeighbourCount(type, x, y, level) == 4) {
-    if (module.endOfGame == EndOfGameFuse) {
-      FreeFromTile(module, monster, x, y, level);
-      WorldHost& host = GetWorldHost();
-      host.ChangeProgState(FuseEndingState);
-      host.SetStateTimer(0);
-      return true;
-    }
-    DamageMonster(monster, item.Monster()->health, x, y, level, FuseDamageKind);
+  if (BlockedNeighbourCount(type, tile.x, tile.y, tile.level) != 4) {
+    DriveOff(module, monster, tile);
     return false;
   }
-  const int16_t object = item.object;
-  uint8_t atX = x, atY = y, atLevel = level;
-  for (int round = 0; round < FuseDriveRounds && item.object == object; ++round) {
-    if (atX != x || atY != y || atLevel != level) break;
-    item.Monster()->fear = 1;
-    module.GetItemXYZ(monster, atX, atY, atLevel, x, y, level, false);
-    MonsterMove(monster, atX, atY, atLevel);
-  }
-  return false;
-}
-
-void ClearHazesAndClouds(VyrModule& module, uint8_t x, uint8_t y, uint8_t level) {
-  VYR_TRACE(x, y, level);
-  WalkTileSnapshot(x, y, level, [&](int16_t item) {
+  if (module.endOfGame != EndOfGameFuse) {
+    DamageMonster(monster, item.Monster()->health, tile.x, tile.y, tile.level, FuseDamageKind);
+    return false;
+  }
+  EndGameByFuse(module, monster, tile);
+  return true;
+}
+
+void ClearHazesAndClouds(VyrModule& module, TileAddress tile) {
+  VYR_TRACE(tile.x, tile.y, tile.level);
+  WalkTileSnapshot(tile.x, tile.y, tile.level, [&](int16_t item) {
     const ObjectDefinition* type = module.ItemObject(item);
     if (HasRole(GameData, type, ObjectRole::Haze) ||
         (type != nullptr && type->kind == ObjectKindCloud)) {
-      FreeFromTile(module, item, x, y, level);
+      FreeFromTile(module, item, tile);
     }
     return true;
   });
+}
+
+// The fuse's spell goes off on the cell. Only a spell bursts: an object of
+// another kind made here would lie nowhere, as the burst leaves it where its
+// maker keeps it. So a type A that is no spell does nothing here.
+void BurstFuse(VyrModule& module, ObjectDefinition* typeA, int32_t power, TileAddress tile) {
+  if (typeA == nullptr || typeA->kind != ObjectKindSpell) return;
+  const int16_t spell = module.CreateNewItem(typeA);
+  if (spell <= 0) return;
+  if (SpellItemData* data = module.items[spell].Spell()) {
+    data->power = static_cast<int16_t>(std::min(power, int32_t{INT16_MAX}));
+  }
+  SpellHitSomething(typeA, spell, 0, tile.x, tile.y, tile.level, TilePositionNorthwest);
 }
 
 // A mirror of the type, in item order, that holds a champion or is empty.
@@ -208,7 +262,7 @@
     return true;
   });
   PartyRecord& party = module->party;
-  if (x != party.x || y != party.y || level != party.level) return result;
+  if (!SameTile({x, y, level}, TileOfParty(party))) return result;
   for (CharacterRecord* carrier : party.members) {
     for (int32_t slot = 0; IsLiving(carrier) && slot < CharacterSlotCount; ++slot) {
       const int16_t remains = carrier->slots[slot];
@@ -270,9 +324,9 @@
   const std::vector<ObjectDefinition*> candidates = InvokableSpells();
   if (candidates.empty()) return ActionDone;
   ObjectDefinition* type = candidates[RandNext() % candidates.size()];
-  const PartyRecord& party = module->party;
-  InjectSpell(type, member, source != nullptr ? source->number : 0, spellPower, party.x, party.y,
-              party.level, static_cast<uint8_t>(module->GetMemberTilePosition(member)),
+  const TileAddress tile = TileOfParty(module->party);
+  InjectSpell(type, member, source != nullptr ? source->number : 0, spellPower, tile.x, tile.y,
+              tile.level, static_cast<uint8_t>(module->GetMemberTilePosition(member)),
               static_cast<uint8_t>(module->GetMemberAttackDirection(member)));
   return ActionDone;
 }
@@ -283,29 +337,17 @@
   power = ActionPower(power);
   VyrModule* module = GameModule;
   if (module == nullptr || !IsLiving(member)) return ActionDone;
-  const PartyRecord& party = module->party;
-  uint8_t x = party.x, y = party.y;
-  const uint8_t level = party.level;
-  StepInDirection(static_cast<uint8_t>(module->GetMemberAttackDirection(member)), x, y);
-  WalkTileSnapshot(x, y, level, [&](int16_t item) {
+  const TileAddress tile = TileAttackedBy(*module, member);
+  WalkTileSnapshot(tile.x, tile.y, tile.level, [&](int16_t item) {
     if (!HasRole(GameData, module->ItemObject(item), ObjectRole::FuseTarget)) return true;
-    return !FuseMonster(*module, item, x, y, level);
+    return !FuseMonster(*module, item, tile);
   });
   if (GetWorldHost().CurrentProgState() == FuseEndingState) {
-    ClearHazesAndClouds(*module, x, y, level);
-    ClearHazesAndClouds(*module, party.x, party.y, party.level);
+    ClearHazesAndClouds(*module, tile);
+    ClearHazesAndClouds(*module, TileOfParty(module->party));
     return ActionDone;
   }
-  // Only a spell bursts: an object of another kind made here would lie
-  // nowhere, as the burst leaves it where its maker keeps it. So a type A
-  // that is no spell skips the burst alone; the ending above has run.
-  if (typeA == nullptr || typeA->kind != ObjectKindSpell) return ActionDone;
-  const int16_t spell = module->CreateNewItem(typeA);
-  if (spell <= 0) return ActionDone;
-  if (SpellItemData* data = module->items[spell].Spell()) {
-    data->power = static_cast<int16_t>(std::min(power, int32_t{INT16_MAX}));
-  }
-  SpellHitSomething(typeA, spell, 0, x, y, level, TilePositionNorthwest);
+  BurstFuse(*module, typeA, power, tile);
   return ActionDone;
 }
 
